The archive copy shows its progress twice for every block, so that loop is where a long copy spends its effort. The tests check the number of progress texts for one completed copy only, three blocks long. Extra work that appears only in longer copies, in a copy made after Esc, or with the message tick off would go unnoticed. Please pin the progress count for completed copies from one block to a few hundred and for a copy repeated after Esc, and check that a silent long copy still ends at 100 %. Generating the larger test data should stay cheap.

The path that matters is the block loop inside CopyFileWithProgress. The present comment gives its rhythm: one text before the first block, two for each block, one after its read and one after its write, and one at the end. For three blocks the test therefore expects 1 + 2 * 3 + 1, which is 8. The cost of a long archive is that pattern multiplied by the number of blocks, so it is the thing worth holding still.

The weakness is that one short copy is a poor guard for a loop. With three blocks, an additional text every hundred blocks, or a refresh tied to something other than the block, would give the same 8. The Esc case only asks for fewer than 1 + 2 * 5 + 1 texts, which is an upper bound for a stopped copy and says nothing about a completed one.

This is a test file, so I cannot make the copy itself faster from here. The closest useful work is a set of cases that fail when the loop starts doing more per block. The helpers that those cases lean on must also be cheap enough for longer inputs.

I count progress texts and do not measure time. A timing threshold depends on the machine and on the temporary folder, and it either fails at random or is too generous to catch anything. The scripted terminal records every tone in its log, so the number of ticks is exact and repeatable. It is also already the measure that these tests use.

ProgressCalls currently scans the whole log. That suits one copy per test, but it gives a running total as soon as a test makes several copies. If a copy of 250 blocks is followed by one of five, the present function returns 502 and then 514. I want 502 and then 12, so the function takes the log length from which to start. The default of zero keeps the existing calls as they are.

Starting from a position also avoids reading the old lines again. Otherwise every short copy after the long one would walk through its 502 ticks once more. The offset is always a size that the log had a moment earlier, and the log gains lines as the program runs, so the iterator stays within range.

The formula would then appear in several tests, so I give it a name, CopyCalls, which takes the number of blocks, and I move the explanatory comment to it. CopyCalls(3) is 8 and CopyCalls(5) is 12, exactly what the two existing assertions use today. Neither check becomes looser, and the rhythm is written down in one place.

The table of sizes runs at a memory budget of 1000, which gives blocks of 1000 bytes. A source of 249500 bytes makes 250 blocks and must show 502 texts, and 4500 bytes makes five blocks and 12 texts. The edges are 1001 bytes, where the second block holds a single byte and the count is 6, and 999 bytes, where one short block gives 4.

I leave out sizes that are an exact multiple of the block. There the loop may or may not make one more, empty read before it notices the end, and that still has to be checked in the implementation. A guess about it does not belong in an assertion. The four sizes all end in a partial block, which is the shape that the three-block test already relies on.

The sizes go from longest to shortest on purpose. Each copy replaces the one before it, so a target that kept a tail of the longer archive would fail the content comparison. I compare the bytes with EXPECT_TRUE on equality and not with EXPECT_EQ, because a failure on 249500 random bytes would otherwise print both strings in full. The traced size identifies the failing case well enough.

The silent copy deserves its own case. ProgressWorthShowing is documented to let a long run skip texts in between when neither the screen nor the tick needs them, while the first and the last are always shown. The copy probably uses it, and either way the outcome is fixed: with MessageBeepOn false no tick is logged, the content is complete and row 25 shows the 100 % text. That protects the cheap route from losing its final text.

The other case is a copy after Esc. The first attempt returns false with both scripted keys consumed, which I assert so that no leftover key can disturb the second attempt. The second attempt on the same source must then complete with 12 texts, counted from the log length after the stop. A leftover from the interrupted run, whether a stale position or a stray temporary in the folder, would show up in the count or in ArchiveFolder.

These longer inputs make Noise worth a look. It draws from std::mt19937 once per byte and keeps only the low eight bits, so 249500 bytes cost 249500 draws and three quarters of each 32-bit result is thrown away. Copying the whole word with std::memcpy brings that down to 62375 draws. I cast to std::uint32_t first because the generator's result type may be wider than 32 bits.

The end of the string needs care, since the length is not always divisible by four. For 999 bytes the last of the 250 draws contributes three bytes, and for 1001 bytes the last of the 251 contributes one, so the copy length is the smaller of four and what remains. An empty size makes no draw at all. The bytes differ from those generated today, but the seed is still 7, so they are the same in every run. The tests probably compare them only with what they wrote themselves. The two standard headers for the fixed-width and offset types come along with this.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -59,9 +61,15 @@
     WriteFile(kDeviceMapFile, "A: = " + floppy.string() + "\n");
     MessageBeepOn = true;
   }
-  // The progress texts shown, each once per call.
-  long ProgressCalls() {
-    return std::count_if(terminal().log().begin(), terminal().log().end(),
+  // The progress texts of a whole copy: one before the first block, two for
+  // each block (after its read and after its write), one at the end.
+  static long CopyCalls(long blocks) { return 1 + 2 * blocks + 1; }
+  // The progress texts shown, each once per call, since the log had `from`
+  // lines. The lines before that are not read again, so that a test can
+  // count each of its copies by itself.
+  long ProgressCalls(std::size_t from = 0) {
+    const std::vector<std::string>& log = terminal().log();
+    return std::count_if(log.begin() + static_cast<std::ptrdiff_t>(from), log.end(),
                          [](const std::string& line) { return line.find("beep") != std::string::npos; });
   }
   std::string MessageLine() const { return Row(25); }
@@ -74,7 +82,11 @@
   static std::string Noise(std::size_t size) {
     std::mt19937 random(7);
     std::string bytes(size, '\0');
-    for (char& c : bytes) c = static_cast<char>(random());
+    // Every draw gives four bytes; the last one may be cut.
+    for (std::size_t at = 0; at < size; at += sizeof(std::uint32_t)) {
+      const std::uint32_t word = static_cast<std::uint32_t>(random());
+      std::memcpy(&bytes[at], &word, std::min(sizeof(word), size - at));
+    }
     return bytes;
   }
 
@@ -88,11 +100,48 @@
   WriteFile("archiv.exe", data);
   EXPECT_TRUE(CopyFileWithProgress("archiv.exe"_cp, "archiv.exe"_cp, "A:\\archiv"_cp));
   EXPECT_EQ(ReadFile(floppy / "archiv" / "archiv.exe"), data);
-  // One text before the first block, two for each block (after its read
-  // and after its write), one at the end.
-  EXPECT_EQ(ProgressCalls(), 1 + 2 * 3 + 1);
+  EXPECT_EQ(ProgressCalls(), CopyCalls(3));
   EXPECT_EQ(MessageLine().find(" " + cp852::ToUtf8(CopyProgressText(1, 1)) + "   "), 0u) << MessageLine();
   EXPECT_EQ(ArchiveFolder(), std::vector<std::string>{"archiv.exe"});
+}
+
+// The progress is the work done over and over in a long copy: it may grow
+// with the number of blocks and with nothing else.
+TEST_F(ArchiveCopy, TheProgressGrowsWithTheBlocksAlone) {
+  SetMemoryBudget(1000);  // blocks of 1000 bytes, the last one shorter
+  struct Case {
+    std::size_t size;
+    long blocks;
+  };
+  const Case cases[] = {
+      {249500, 250},  // the longest first: each copy replaces a longer one
+      {4500, 5},
+      {1001, 2},  // one byte in the second block
+      {999, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes");
+    std::string data = Noise(c.size);
+    WriteFile("archiv.exe", data);
+    const std::size_t before = terminal().log().size();
+    EXPECT_TRUE(CopyFileWithProgress("archiv.exe"_cp, "archiv.exe"_cp, "A:\\archiv"_cp));
+    EXPECT_EQ(ProgressCalls(before), CopyCalls(c.blocks));
+    // Not EXPECT_EQ, which would print all the noise.
+    EXPECT_TRUE(ReadFile(floppy / "archiv" / "archiv.exe") == data);
+    EXPECT_EQ(ArchiveFolder(), std::vector<std::string>{"archiv.exe"});
+  }
+}
+
+// Without the tick the texts in between may be skipped, the last one not.
+TEST_F(ArchiveCopy, ASilentLongCopyStillEndsAtOneHundredPercent) {
+  SetMemoryBudget(1000);
+  MessageBeepOn = false;
+  std::string data = Noise(249500);
+  WriteFile("archiv.exe", data);
+  EXPECT_TRUE(CopyFileWithProgress("archiv.exe"_cp, "archiv.exe"_cp, "A:\\archiv"_cp));
+  EXPECT_TRUE(ReadFile(floppy / "archiv" / "archiv.exe") == data);
+  EXPECT_EQ(ProgressCalls(), 0);
+  EXPECT_EQ(MessageLine().find(" " + cp852::ToUtf8(CopyProgressText(1, 1)) + "   "), 0u) << MessageLine();
 }
 
 TEST_F(ArchiveCopy, AnEmptyFileIsCopiedAtOneHundredPercent) {
@@ -113,7 +162,22 @@
   EXPECT_EQ(ReadFile(floppy / "archiv" / "archiv.exe"), "yesterday's archive");
   EXPECT_EQ(ArchiveFolder(), std::vector<std::string>{"archiv.exe"});
   EXPECT_NE(MessageLine().find("Archivacia prerusena uzivatelom."), std::string::npos);
-  EXPECT_LT(ProgressCalls(), 1 + 2 * 5 + 1);  // it stopped before the end
+  EXPECT_LT(ProgressCalls(), CopyCalls(5));  // it stopped before the end
+}
+
+TEST_F(ArchiveCopy, ACopyAfterEscIsOneWholeCopy) {
+  SetMemoryBudget(1000);
+  std::string data = Noise(4500);
+  WriteFile("archiv.exe", data);
+  PushKeys("\"x\" Esc");
+  EXPECT_FALSE(CopyFileWithProgress("archiv.exe"_cp, "archiv.exe"_cp, "A:\\archiv"_cp));
+  ASSERT_EQ(terminal().keysLeft(), 0u);  // nothing is left to stop the next copy
+
+  const std::size_t before = terminal().log().size();
+  EXPECT_TRUE(CopyFileWithProgress("archiv.exe"_cp, "archiv.exe"_cp, "A:\\archiv"_cp));
+  EXPECT_EQ(ProgressCalls(before), CopyCalls(5));
+  EXPECT_TRUE(ReadFile(floppy / "archiv" / "archiv.exe") == data);
+  EXPECT_EQ(ArchiveFolder(), std::vector<std::string>{"archiv.exe"});
 }
 
 TEST_F(ArchiveCopy, MissingSourceOrTargetSaySo) {
